The lookups of product family, group and model from a unit's parts depend on an order that nobody states in code. Each key array must follow the column order of its decision list, which only comments record, and the checks for usable inputs are written out separately. Once the lists get reference data, two swapped keys would still compile and quietly yield "Unknown" or a wrong product. Please state the meaning of the key columns once, together with each list, and let both the key order and the required inputs follow from it. The values that are set today must stay the same.

The parts path works out three products of the same kind: ProductFamily from kFamilies, ProductGroup from kGroups and ProductModel from kModels. For each of them the present code first checks that some fields are usable, then builds a std::array of std::uint8_t by hand, and then calls lookUp with the list, the array, a result column and the value for "Unknown". The arrays have six, seven and fifteen keys, and every key is a plain std::uint8_t.

The weakness is that the order of these arrays is a contract that the compiler cannot check. The comments say that the keys "must be in the order of the list's six columns" and "must follow the column order of kModels", but the lists themselves are bare spans that say nothing about their columns. DecisionRow<6> only fixes the number of keys. If somebody swaps l1l2 and letter in the family array, the types still fit and the program still builds.

Such a mistake would also be silent at run time. When no row matches, lookUp falls back to the unknown value, which is a legitimate result for a unit that the reference data does not hold. At present all three lists are empty, so each lookup gives "Unknown" whatever the order is. The order starts to matter when rows are put in, so it is better to settle it before that happens.

The usability checks have a related problem. The condition ahead of the family lookup names ImuType, VelRate and L1L2DiffEnabled, while the array also holds keys from HwConfig and the primary receiver's Type. Those two are probably checked further up in the same function, as the header comment about returning step by step suggests. The set of required inputs is therefore spread over several conditions, and it has to be compared with the arrays by eye.

Comparing them shows something useful: the inputs that each lookup requires are exactly the inputs that give its keys. The group adds the external receiver's Type to the family's inputs. The model adds RawRate, three correction services, L1DiffEnabled and three satellite systems to those of the group. The letter is a bool and is always known. If a list names its key columns, the required inputs follow from those names and need no condition of their own.

So I collect all the keys of a unit in one struct, PartKeys, with a named std::optional<std::uint8_t> for each part. A key is empty when its field is not usable. PartList then joins the rows of a list with an array of member pointers into PartKeys, one for each key column, and with the value for "Unknown". The program already uses this idiom for its axes, where triples of record fields are named by member pointers, so the style is familiar here.

The function setFromList takes over the work of lookUp. It walks the member pointers of the list, copies each key into its place, and returns without touching the field as soon as a key is empty. Otherwise it calls decide and writes either the chosen result or the unknown value. The fallback keeps both of its cases: no matching row, and a result column beyond the row's results.

I considered an enum of parts with an array indexed by it. That works too, but it needs a count, index conversions and a small class around the array. Local structs with one named member per column for each list would also give names, but they would repeat six members three times and would still need a conversion into the array that decide takes. Member pointers keep one set of names and one description per list.

A first example is a unit with ImuType 9, primary Type 17, HwConfig 3, L1L2DiffEnabled 1, a letter other than 'i' and VelRate 5, all usable. The present code turns 9 into 3 through imuKey and 17 into 4 through receiverKey, and hands {3, 4, 3, 1, 0, 5} to the family list. Under the new code the same six values come out of kFamilies.parts in the same order. With the empty list both give kProductFamilyNames.last(), which is 13. With the two keys swapped by hand, the present code would ask for {3, 4, 3, 0, 1, 5} instead, and nothing would point that out.

As a second example, suppose that the external receiver's Type is not usable on that same unit. Today the family is written, and then the function returns before the group and the model. In the new code externalReceiver is empty. The call for kGroups meets it at the third column and leaves ProductGroup alone, and kModels has the same part in its third column, so ProductModel stays untouched as well. The outcome is the same without an explicit return.

The model has two conditions that are not about keys, and I keep both explicit. It is only worked out when wants.ProductType is set, because that is a question of what is asked for and not of what is known. ProductType picks the result column and is not a key, so an unusable ProductType still means column 0 and does not block the lookup. A ProductType of 3 lies past the kModelColumns results of a row and still gives the unknown model.

A std::array of member pointers has one trap: if a list names fewer parts than it has key columns, the remaining places are null, and reading through them would be undefined. Naming too many parts is a compile error already. I therefore add a static_assert that the last place of each list is filled, which catches a list that is too short. It does not catch two parts named in the wrong order, but that can now be checked against the reference data in one place, right beside the rows.

For the rest of the program nothing changes. The decoder calls deriveIdentity with its state, and calls it again when a product text arrives in a protocol that renews the identity at once; that signature stays. The struct, the lists and the helpers are internal to this file. The header comment has to change, because it describes early returns and key arrays that no longer exist in that form.

A test should pin down the boundaries between the three fields rather than particular products, since the lists hold no rows. With all inputs usable and wanted, family, group and model should be the last values of their name lists. With VelRate unusable none of the three should be written, with the external Type unusable only the family, and with RawRate unusable the family and the group but not the model. An unusable ProductType should still leave the model written. These cases should hold before and after the change, which makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Sets the product model, family, group, generation and IMU housing from what the unit reports.
  * deriveIdentity picks one of three paths by a single letter of DevIDText: a fixed identity, an
  * identity looked up by product name, or one worked out from the unit's parts. The parts path
- * fills fields step by step and returns as soon as an input is unusable, so the earlier fields may
- * be set while the later ones stay empty. Its lookups match key arrays against decision lists and
- * fall back to the last index of the matching name list when nothing is found.
+ * fills fields as far as their inputs are usable, so some may be set while others stay empty. Each
+ * of its decision lists names the parts that its key columns stand for, and a lookup falls back to
+ * the last index of the matching name list when nothing is found.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,13 +27,55 @@
 /// The columns of the model list are values of `ProductType`.
 constexpr std::size_t kModelColumns = 3;
 
-// Reference data of the device family goes here; none is published.
-constexpr std::span<const DecisionRow<6>> kFamilies{};
-constexpr std::span<const DecisionRow<7>> kGroups{};
-constexpr std::span<const DecisionRow<15, kModelColumns>> kModels{};
+/// A key of the decision lists; none where its input is not usable.
+using Key = std::optional<std::uint8_t>;
+
+/// What a unit is built from, as keys of the decision lists.
+struct PartKeys {
+  Key imu, receiver, externalReceiver, hwConfig;
+  Key omniVbs, omniHp, terraStarD, l1Diff, l1l2Diff;
+  Key glonass, galileo, beiDou;
+  Key letterI, velRate, rawRate;
+};
+
+/// A decision list: the part that each key column stands for, the rows, and the result for a unit that no row holds.
+template <std::size_t Keys, std::size_t Columns = 1>
+struct PartList {
+  std::array<Key PartKeys::*, Keys> parts;
+  std::span<const DecisionRow<Keys, Columns>> rows;
+  std::uint16_t unknown;
+};
+
+// Reference data of the device family goes here, as the rows of the lists; none is published.
+constexpr PartList<6> kFamilies{.parts = {&PartKeys::imu, &PartKeys::receiver, &PartKeys::hwConfig,
+                                          &PartKeys::l1l2Diff, &PartKeys::letterI, &PartKeys::velRate},
+                                .rows = {},
+                                .unknown = Lib::kProductFamilyNames.last()};
+constexpr PartList<7> kGroups{.parts = {&PartKeys::imu, &PartKeys::receiver, &PartKeys::externalReceiver,
+                                        &PartKeys::hwConfig, &PartKeys::l1l2Diff, &PartKeys::letterI,
+                                        &PartKeys::velRate},
+                              .rows = {},
+                              .unknown = Lib::kProductGroupNames.last()};
+constexpr PartList<15, kModelColumns> kModels{
+    .parts = {&PartKeys::imu, &PartKeys::receiver, &PartKeys::externalReceiver, &PartKeys::hwConfig,
+              &PartKeys::omniVbs, &PartKeys::omniHp, &PartKeys::terraStarD, &PartKeys::l1Diff, &PartKeys::l1l2Diff,
+              &PartKeys::glonass, &PartKeys::galileo, &PartKeys::beiDou, &PartKeys::letterI, &PartKeys::velRate,
+              &PartKeys::rawRate},
+    .rows = {},
+    .unknown = Lib::kProductModelNames.last()};
+
+// A list that names too few parts would end in null pointers.
+static_assert(kFamilies.parts.back() && kGroups.parts.back() && kModels.parts.back());
 
 /// Place of the letter in `DevID` that stands for the kind of unit.
 constexpr std::size_t kKindLetter = 6;
+
+/// The key that a field gives, which is its value unless `toKey` maps it to another.
+template <class T, class ToKey = std::identity>
+Key keyOf(const NavField<T>& field, ToKey toKey = {}) {
+  if (!field.usable()) return std::nullopt;
+  return static_cast<std::uint8_t>(toKey(field.value));
+}
 
 std::uint8_t imuKey(std::uint8_t imuType) {
   // IMU types 8 to 11 share keys with 2 to 5; for example, 9 becomes 3, while 12 stays 12.
@@ -55,12 +99,21 @@
   }
 }
 
-template <class List, class Keys>
-std::uint16_t lookUp(const List& list, const Keys& keys, std::size_t column, std::uint32_t unknown) {
-  const auto* results = decide(list, keys);
+/// Sets a field to what a list holds for a unit. The field stays as it is where a key that the list asks for is missing.
+template <class T, std::size_t Keys, std::size_t Columns>
+void setFromList(NavState& state, NavField<T>& field, const PartList<Keys, Columns>& list, const PartKeys& parts,
+                 std::size_t column = 0) {
+  std::array<std::uint8_t, Keys> keys{};
+  for (std::size_t i = 0; i < Keys; ++i) {
+    const Key& key = parts.*list.parts[i];
+    if (!key) return;
+    keys[i] = *key;
+  }
+  const auto* results = decide(list.rows, keys);
   // Falls back to `unknown` both when no row matches and when the requested column is beyond the
   // row's results.
-  return results != nullptr && column < results->size() ? (*results)[column] : static_cast<std::uint16_t>(unknown);
+  const bool found = results != nullptr && column < results->size();
+  state.setField(field, static_cast<T>(found ? (*results)[column] : list.unknown));
 }
 
 void setProduct(NavState& state, const Lib::ProductIdentity& product) {
@@ -102,55 +155,31 @@
   // Tests the raw receiver type, not its key, so both 14 and 18 give generation 2.
   state.setField(r.ProductGeneration, primary.Type.value == 14 || primary.Type.value == 18 ? 2 : 1);
 
-  if (!allUsable(r.ImuType, primary.VelRate) || !r.L1L2DiffEnabled.usable()) return;
-  const std::uint8_t imu = imuKey(r.ImuType.value);
-  const std::uint8_t receiver = receiverKey(primary.Type.value);
-  const std::uint8_t l1l2 = r.L1L2DiffEnabled.value;
-  // The bool becomes 0 or 1 so it can take a place in the key arrays.
-  const std::uint8_t letter = letterI;
-  const std::uint8_t velRate = primary.VelRate.value;
-  // The keys must be in the order of the list's six columns: imu, receiver, hwConfig, l1l2,
-  // letter, velRate.
-  state.setField(r.ProductFamily,
-                 static_cast<std::uint8_t>(lookUp(kFamilies, std::array{imu, receiver, hwConfig, l1l2, letter, velRate},
-                                                  0, Lib::kProductFamilyNames.last())));
-
-  if (!external.Type.usable()) return;
-  const std::uint8_t externalReceiver = receiverKey(external.Type.value);
-  // Uses the family keys plus the external receiver as third key, seven in all, to match
-  // DecisionRow<7>.
-  state.setField(r.ProductGroup,
-                 static_cast<std::uint8_t>(
-                     lookUp(kGroups, std::array{imu, receiver, externalReceiver, hwConfig, l1l2, letter, velRate}, 0,
-                            Lib::kProductGroupNames.last())));
-
-  // The model is only worked out when ProductType is wanted and the primary raw rate is usable.
-  if (!state.wants.ProductType || !primary.RawRate.usable()) return;
-  if (!allUsable(r.OmniVBSEnabled, r.OmniHPEnabled, r.TerraStarDEnabled, r.L1DiffEnabled, r.GnssGlonassEnabled,
-                 r.GnssGalileoEnabled, r.GnssBeiDouEnabled)) {
-    return;
-  }
-  // The fifteen keys must follow the column order of kModels, whose matching row holds
-  // kModelColumns results.
-  const std::array<std::uint8_t, 15> keys{imu,
-                                          receiver,
-                                          externalReceiver,
-                                          hwConfig,
-                                          r.OmniVBSEnabled.value,
-                                          r.OmniHPEnabled.value,
-                                          r.TerraStarDEnabled.value,
-                                          r.L1DiffEnabled.value,
-                                          l1l2,
-                                          r.GnssGlonassEnabled.value,
-                                          r.GnssGalileoEnabled.value,
-                                          r.GnssBeiDouEnabled.value,
-                                          letter,
-                                          velRate,
-                                          primary.RawRate.value};
+  // The letter is always known: the bool becomes the key 0 or 1.
+  const PartKeys parts{.imu = keyOf(r.ImuType, imuKey),
+                       .receiver = keyOf(primary.Type, receiverKey),
+                       .externalReceiver = keyOf(external.Type, receiverKey),
+                       .hwConfig = keyOf(r.HwConfig),
+                       .omniVbs = keyOf(r.OmniVBSEnabled),
+                       .omniHp = keyOf(r.OmniHPEnabled),
+                       .terraStarD = keyOf(r.TerraStarDEnabled),
+                       .l1Diff = keyOf(r.L1DiffEnabled),
+                       .l1l2Diff = keyOf(r.L1L2DiffEnabled),
+                       .glonass = keyOf(r.GnssGlonassEnabled),
+                       .galileo = keyOf(r.GnssGalileoEnabled),
+                       .beiDou = keyOf(r.GnssBeiDouEnabled),
+                       .letterI = static_cast<std::uint8_t>(letterI),
+                       .velRate = keyOf(primary.VelRate),
+                       .rawRate = keyOf(primary.RawRate)};
+  setFromList(state, r.ProductFamily, kFamilies, parts);
+  setFromList(state, r.ProductGroup, kGroups, parts);
+
+  // The model is only worked out when ProductType is wanted.
+  if (!state.wants.ProductType) return;
   // ProductType picks the result column, with 0 used when it is unusable. A value past the row's
-  // results gives the unknown model through lookUp.
+  // results gives the unknown model through setFromList.
   const std::size_t column = r.ProductType.usable() ? r.ProductType.value : 0;
-  state.setField(r.ProductModel, lookUp(kModels, keys, column, Lib::kProductModelNames.last()));
+  setFromList(state, r.ProductModel, kModels, parts, column);
 }
 
 }  // namespace
